The installer's program icon is a rounded square, but it sits on an opaque white block. The corners and the narrow margin around the square are painted white, so on a dark title bar or task switcher the icon looks like a white tile with a blue square on it. Make everything outside the rounded square transparent, so that the background shows through there. The square's shape, colour and letter should stay as they are, no stray pixels should appear around it at high display scaling, and the class pictures in the list must look the same as today.

The white block comes from how programIcon builds its two bitmaps. The mask is filled with BLACKNESS, which sets each mask bit to 0, and a 0 bit means that the icon's own colour is shown. The colour bitmap is filled with WHITE_BRUSH before drawSquare paints on it. drawSquare calls RoundRect from x + 2 to x + kPictureSide - 2, so a margin of two pixels and the four rounded corners keep that white. The comment beside the fill says as much: the mask hides nothing.

Windows draws such an icon in two steps. It combines the screen with the mask by AND, then combines the result with the colour bitmap by XOR. Transparency therefore needs two things at the same pixel: a mask bit of 1, which keeps the screen, and a black colour pixel, which leaves the screen unchanged in the XOR step. Changing only the mask would be worse than today, because white under a mask bit of 1 inverts the background.

The mask must have exactly the outline of the painted square. I could build a region with CreateRoundRectRgn and fill it, but a region and RoundRect need not agree on each edge pixel, and a disagreement would leave a dark or inverted speck on the curve. The safer way is to draw both bitmaps with the same RoundRect call, the same pen width and the same brush style. So I move that part of drawSquare into a helper, fillSquare, which takes a COLORREF. drawSquare calls it with the look's colour, and the mask calls it with black on a ground of WHITENESS. In a one-bit bitmap, black becomes 0 and white becomes 1, which are the values the mask needs.

For the class pictures this move changes nothing in the result. They go through drawSquare, which still paints the same rounded square first and the letter after it. The only difference is that the old brush and pen return to the device context before the letter is drawn instead of after it. Text output uses neither of them; it uses the font, the text colour and the background mode.

The colour bitmap needs more care than a black fill in place of the white one. The letter's height is -MulDiv(14, GetDeviceCaps(dc, LOGPIXELSY), 72), so it grows with the display's resolution, while the picture stays at 32 pixels. At 96 dots per inch the height is -19 and the letter sits well inside the square. At 192 it is -37, and the ends of a bold K can probably reach into a rounded corner. Today that does no harm, since a white letter on a white corner cannot be seen. With a transparent corner, the same white pixels would invert the background.

Shrinking the font would avoid this, but it would change the letter, and the class pictures share the same code. Instead I cut the finished colour bitmap along the mask. BitBlt from a one-bit source to a colour target paints 0 bits in the target's text colour and 1 bits in its background colour. With the text colour set to white and the background colour set to black, SRCAND keeps what lies inside the square and turns everything outside it black. This holds whatever the letter's size, and it uses a named raster operation rather than a numeric code.

The cut also makes the initial fill of the colour bitmap unnecessary. Inside the outline, RoundRect overwrites every pixel; outside it, the cut makes every pixel black, even those that nothing has drawn on. So the FillRect and its rectangle can go, along with the comment that explains the white.

The blit needs both bitmaps selected at the same time, and a bitmap device context holds only one bitmap. So programIcon gets a second memory device context for the mask. Both bitmaps have to leave their contexts before CreateIconIndirect reads them and before DeleteObject is called on them, so each context gets its old bitmap back and is then deleted. The handle is still made once and kept in the static variable.

Two pixels show the effect. At (0, 0) the mask bit is 0 and the colour is white today, so the result is white on any background. Afterwards the mask bit is 1 and the colour is black, so a dark grey title bar stays dark grey there. At (2, 16), on the left edge of the square, the mask bit is 0 and the colour is that of kProgramIconLook, 0x2F5F9F, both before and after.

The windows code sends this same handle for both ICON_BIG and ICON_SMALL, so both uses gain the transparency without a change to their calls. When the system reduces the picture for the small icon, it has to scale the mask as well, so the small outline will probably look a little rough. Separate artwork for the small size would be another piece of work.

A test should draw the icon with DrawIconEx onto two backgrounds of different colours. The pixel at (0, 0) should equal the background in both cases, and the pixel at (2, 16) should be the icon's blue in both. Comparing every pixel outside the outline with the background would also catch a letter that escapes the square, and that check is most useful at 192 dots per inch. A class picture drawn onto a coloured ground should still leave its corners untouched.

@@ -1,8 +1,9 @@
 /*
  * Draws the installer's pictures with GDI and hands them out in two forms: closures that paint
  * into the device context the list passes at paint time, and one icon handle rendered into memory
- * bitmaps. Class pictures and icon share one drawing routine, so they differ only in colour and
- * letter. Pens, brushes and fonts live only while a picture is being drawn.
+ * bitmaps, with a mask that leaves everything outside the rounded square transparent. Class
+ * pictures and icon share one drawing routine, so they differ only in colour and letter. Pens,
+ * brushes and fonts live only while a picture is being drawn.
  */
 #include "devsetup_pictures.h"
 
@@ -19,15 +20,23 @@
 using devsetup::kPictureSide;
 using devsetup::PictureLook;
 
-// The old objects, text mode and colour go back before the wrappers leave scope, since GDI does
-// not delete a pen or brush that is still selected.
-void drawSquare(HDC dc, int x, int y, PictureLook look) {
-  const COLORREF colour = colourOf(look.rgb);
+// The rounded square alone, without a letter. The pictures and the icon's mask both use it, so
+// that their outlines agree to the pixel. The old objects go back before the wrappers leave scope,
+// since GDI does not delete a pen or brush that is still selected.
+void fillSquare(HDC dc, int x, int y, COLORREF colour) {
   GdiObject brush(CreateSolidBrush(colour));
   GdiObject pen(CreatePen(PS_SOLID, 1, colour));
   HGDIOBJ oldBrush = SelectObject(dc, brush.get());
   HGDIOBJ oldPen = SelectObject(dc, pen.get());
   RoundRect(dc, x + 2, y + 2, x + kPictureSide - 2, y + kPictureSide - 2, 8, 8);
+  SelectObject(dc, oldPen);
+  SelectObject(dc, oldBrush);
+}
+
+// The square with its letter. The old font, text mode and colour go back at the end, the font
+// for the same reason as the pen and brush above.
+void drawSquare(HDC dc, int x, int y, PictureLook look) {
+  fillSquare(dc, x, y, colourOf(look.rgb));
   // 14 points, bold, as the other toolkit's pictures.
   const int height = -MulDiv(14, GetDeviceCaps(dc, LOGPIXELSY), 72);
   // A negative height asks for character height, not cell height: at 96 dots per inch 14 * 96 / 72
@@ -44,8 +53,24 @@
   SetTextColor(dc, oldInk);
   SetBkMode(dc, oldMode);
   SelectObject(dc, oldFont);
-  SelectObject(dc, oldPen);
-  SelectObject(dc, oldBrush);
+}
+
+// The icon's mask, one bit per pixel: 0 (black) shows the icon, 1 (white) shows what is behind it.
+void drawMask(HDC maskDc) {
+  PatBlt(maskDc, 0, 0, kPictureSide, kPictureSide, WHITENESS);
+  fillSquare(maskDc, 0, 0, RGB(0, 0, 0));
+}
+
+// Blackens everything in `dc` outside the mask's square, including the ends of a letter that
+// outgrows it at a high resolution. An icon's colours are XORed onto the screen where the mask is
+// 1, so any other colour there would invert the background.
+void cutAlongMask(HDC dc, HDC maskDc) {
+  // A one-bit source takes the target's colours: 0 the text colour, 1 the background colour.
+  const COLORREF oldInk = SetTextColor(dc, RGB(255, 255, 255));
+  const COLORREF oldGround = SetBkColor(dc, RGB(0, 0, 0));
+  BitBlt(dc, 0, 0, kPictureSide, kPictureSide, maskDc, 0, 0, SRCAND);
+  SetBkColor(dc, oldGround);
+  SetTextColor(dc, oldInk);
 }
 
 }  // namespace
@@ -74,15 +99,17 @@
     HBITMAP colour = CreateCompatibleBitmap(screen, kPictureSide, kPictureSide);
     HBITMAP mask = CreateBitmap(kPictureSide, kPictureSide, 1, 1, nullptr);
     HDC dc = CreateCompatibleDC(screen);
-    HGDIOBJ old = SelectObject(dc, mask);
-    PatBlt(dc, 0, 0, kPictureSide, kPictureSide, BLACKNESS);  // opaque everywhere
-    SelectObject(dc, colour);
-    RECT all{0, 0, kPictureSide, kPictureSide};
-    // The mask hides nothing, so the corners outside the rounded square show this white.
-    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    HDC maskDc = CreateCompatibleDC(screen);
+    HGDIOBJ old = SelectObject(dc, colour);
+    HGDIOBJ oldMask = SelectObject(maskDc, mask);
+    drawMask(maskDc);
+    // The new colour bitmap needs no fill: the square covers the inside, the cut the rest.
     drawSquare(dc, 0, 0, devsetup::kProgramIconLook);
-    // Takes the colour bitmap out of the device context, as a selected bitmap cannot be deleted.
+    cutAlongMask(dc, maskDc);
+    // Takes both bitmaps out of the device contexts, as a selected bitmap cannot be deleted.
+    SelectObject(maskDc, oldMask);
     SelectObject(dc, old);
+    DeleteDC(maskDc);
     DeleteDC(dc);
     ReleaseDC(nullptr, screen);
     ICONINFO info{};
